The case tables for the edge-list, SIF and GW readers state which vertices and edges a file must give, but not how many repeated edges the load merged or how many self-loops it dropped. A reader could miscount on those inputs and the tables would still pass. Please have every table case check both counts, with more inputs that mix repeats and self-loops. Loading without the printed line, the wording of the report and networks built from names in memory should be covered too, since library callers depend on those numbers.

The tables describe an input by a label, its content, the names by vertex number and the edges in stored order. That is all `ReadCase` can hold, so it is all a case can demand. The load also produces two numbers, which `network_load_report` calls `merged` and `self_loops`. A row has no place to state either of them, and that is the gap I want to close.

The gap matters because these inputs are chosen for their repeats and self-loops. The edge-list row "A B\nB A\nA B\n" expects the names A and B and the single edge (0,1). If the reader found one repeat instead of two, the graph would be the same and the row would pass. The row proves that merging happens, but says nothing about what the user is told of it.

The counts also reach people in two ways. `graph_read` prints them, and `graph_load` hands them to its caller in a report without printing, because it is meant for callers that are libraries. The comment on `run_cases` says that each content is loaded through `graph_read`, so the quiet entry point is not part of what a row checks. Any difference between the two would stay hidden there.

I therefore give `ReadCase` two more members, `merged` and `self_loops`, both defaulting to 0. The defaults do real work: a row that names no counts now claims that nothing was merged or dropped, and `run_cases` checks that claim. Rows for simple networks need no change, yet they become stricter, since a false repeat in one of them would now fail.

Another way would be to keep the loads as they are and parse the numbers out of the printed line. I decide against it, because the rows would then depend on the wording and on how the line leaves out an empty part. `graph_load` already fills a struct with the numbers, so comparing integers is simpler, and a failure shows directly which count is wrong.

For that I add a small helper, `load_quietly`, which returns a `QuietLoad`: the graph, the report and whatever the console received during the call. The report is created afresh for each load, so one row cannot inherit numbers from the row before it. I keep the console text because an empty one is the promise that sets `graph_load` apart from `graph_read`.

In `run_cases` the existing load and its checks stay, and the second load follows them on the same path. It must give a graph that keeps the same invariants and has the same names and edges, then the two counts, and finally an empty console. Each row now reads its file twice. The contents in these tables are small, so I accept that in exchange for covering both entry points.

Some existing rows need their counts written down. In the edge list, "A A\n" has one self-loop and no repeat, and "A B\nB A\nA B\n" has two repeats. In SIF, "A pp B A B\n" gives the edge (0,1), a self-loop and (0,1) again, so it expects one merged and one dropped. If the self-loop were booked as a repeat, the graph would not change and the present row would pass, while the new one would see 2 and 0 instead of 1 and 1.

In GW, the row with the positions "1 2", "3 1" and "2 2" drops one self-loop, and the row with "2 1", "1 2" and "2 1" merges two repeats. The orientation that each of these rows expects stays as it is. The isolated-vertex row between them stays untouched and is now held to zero for both counts by the defaults.

The new rows aim at mixtures, where a miscount is easiest. "A B\nB C\nB B\nC B\nB A\n" repeats two different edges in reverse with a self-loop in between, so it expects 2 and 1. The SIF content "A pp B A\nB pp C B A\n" has self-loops on two sources and one repeat across lines, hence 1 and 2. The GW row with five edges also expects 1 and 2 and keeps {2,1}, the orientation met first.

Two further rows show that only the pair of names decides what a repeat is. In the edge list, "A B 0.75\nB A 0.5\n" differs in the extra column and in orientation, but is still one edge with one merge. In SIF, "A pp B\nA pd B\n" differs only in the interaction type and again merges once. Both follow from the rule that every returned network is simple.

I leave one input out on purpose: the same self-loop written twice. The descriptions of the two counts do not settle whether the second one is a dropped self-loop or a repeat that was merged first. A row for it would fix a choice that nobody has stated. The row "A A\nB B\nA B\n" has two self-loops on different vertices instead, and there the expected count of 2 is not in doubt.

The text form of the report deserves its own test. `network_report_text` is described as the parenthesised part of the load line, which leaves open whether the parentheses belong to the string. I check that the text contains "2 repeated edges merged, 1 self-loops dropped" and that the line from `graph_read` contains the text, which holds either way. A plain file must give an empty text, and the same test loads it once without a report, since that argument is optional.

Last, `graph_from_names` also takes a report and promises the edge-list rules for names held in memory. I build one list of pairs, write it out as an edge-list file and compare the two results: names, edges and both counts. The five pairs contain two repeats and one self-loop, so I also state 2 and 1 outright. Otherwise, two wrong counts that happened to agree would pass.

@@ -90,10 +90,29 @@
   std::string content;
   Names names;  // by vertex number
   Edges edges;  // in stored order
+  // What the load must count on the way. Most inputs are simple networks already, so a case gives
+  // these only when one of them is not zero.
+  int merged = 0;      // repeated edges folded into one
+  int self_loops = 0;  // edges from a vertex to itself, dropped
 };
 
-// Writes each content under the same name and loads it through graph_read, so the suffix picks the
-// reader under test. SCOPED_TRACE adds the label to any failure, as the cases share these lines.
+// One load through graph_load: the graph, its report, and what reached the console meanwhile.
+struct QuietLoad {
+  graph_ptr g;
+  network_load_report report;
+  std::string console;
+};
+
+// The report is a fresh one for every load, so no count is carried over from an earlier file.
+QuietLoad load_quietly(const std::string& path) {
+  QuietLoad q;
+  q.console = capture_console([&] { q.g = graph_load(path, {}, &q.report); });
+  return q;
+}
+
+// Writes each content under the same name and loads it through graph_read and then graph_load, so
+// the suffix picks the reader under test. SCOPED_TRACE adds the label to any failure, as the cases
+// share these lines.
 void run_cases(const std::string& suffix, const std::vector<ReadCase>& cases) {
   TempDir dir;
   for (const ReadCase& c : cases) {
@@ -109,6 +128,15 @@
     // Only being found is asked for, not the number: with the names {"a", "a"} the search may
     // rightly answer with either vertex.
     for (const std::string& n : c.names) EXPECT_GE(graph_find_vertex_number(*g, n), 0) << n;
+    // graph_load must give the same graph, with the counts of the case and no line printed.
+    QuietLoad quiet = load_quietly(path);
+    ASSERT_TRUE(quiet.g);
+    expect_invariants(*quiet.g);
+    EXPECT_EQ(names_by_number(*quiet.g), c.names);
+    EXPECT_EQ(stored_edges(*quiet.g), c.edges);
+    EXPECT_EQ(quiet.report.merged, c.merged);
+    EXPECT_EQ(quiet.report.self_loops, c.self_loops);
+    EXPECT_EQ(quiet.console, "");
   }
 }
 
@@ -151,8 +179,12 @@
   // string would otherwise end at that byte.
   run_cases(".txt", {
       {"triangle", "A B\nB C\nC A\n", {"A", "B", "C"}, {{1, 2}, {0, 2}, {0, 1}}},
-      {"self-loop only", "A A\n", {"A"}, {}},
-      {"duplicate in both orientations, merged", "A B\nB A\nA B\n", {"A", "B"}, {{0, 1}}},
+      {"self-loop only", "A A\n", {"A"}, {}, 0, 1},
+      {"self-loops of two vertices", "A A\nB B\nA B\n", {"A", "B"}, {{0, 1}}, 0, 2},
+      {"duplicate in both orientations, merged", "A B\nB A\nA B\n", {"A", "B"}, {{0, 1}}, 2},
+      {"repeat with another extra column", "A B 0.75\nB A 0.5\n", {"A", "B"}, {{0, 1}}, 1},
+      {"repeats of two edges around a self-loop", "A B\nB C\nB B\nC B\nB A\n", {"A", "B", "C"},
+       {{1, 2}, {0, 1}}, 2, 1},
       {"comments", "#A B\n# note\nA #B\n", {"A", "#B"}, {{0, 1}}},
       {"extra columns ignored", "A B 0.75 x\n", {"A", "B"}, {{0, 1}}},
       {"tabs and CRLF", "A\tB\r\nB \t C\r\n", {"A", "B", "C"}, {{1, 2}, {0, 1}}},
@@ -208,9 +240,12 @@
   // so one edge remains.
   run_cases(".sif", {
       {"one source, three targets", "A pp B C D\n", {"A", "B", "C", "D"}, {{0, 3}, {0, 2}, {0, 1}}},
-      {"both orientations merged", "A pp B\nB pp A\n", {"A", "B"}, {{0, 1}}},
-      {"self-loop only", "A pp A\n", {"A"}, {}},
-      {"self-loop among targets, repeat merged", "A pp B A B\n", {"A", "B"}, {{0, 1}}},
+      {"both orientations merged", "A pp B\nB pp A\n", {"A", "B"}, {{0, 1}}, 1},
+      {"repeat under another interaction type", "A pp B\nA pd B\n", {"A", "B"}, {{0, 1}}, 1},
+      {"self-loop only", "A pp A\n", {"A"}, {}, 0, 1},
+      {"self-loop among targets, repeat merged", "A pp B A B\n", {"A", "B"}, {{0, 1}}, 1, 1},
+      {"self-loops of two sources, repeat across lines", "A pp B A\nB pp C B A\n", {"A", "B", "C"},
+       {{1, 2}, {0, 1}}, 1, 2},
       {"comments", "#A pp B\nA pp #B\n", {"A", "#B"}, {{0, 1}}},
       {"blank lines anywhere", "\n \t \nA pp B\n\n  \nC pp D\n", {"A", "B", "C", "D"}, {{2, 3}, {0, 1}}},
       {"tabs, runs of spaces and CRLF", "A\tpp  B \t C\r\n", {"A", "B", "C"}, {{0, 2}, {0, 1}}},
@@ -249,10 +284,13 @@
   run_cases(".gw", {
       {"empty network", kGwHeader + "0\n0\n", {}, {}},
       {"orientation kept, self-loop dropped", kGwHeader + "3\n|{a}|\n|{b}|\n|{c}|\n3\n1 2\n3 1\n2 2\n",
-       {"a", "b", "c"}, {{2, 0}, {0, 1}}},
+       {"a", "b", "c"}, {{2, 0}, {0, 1}}, 0, 1},
       {"isolated vertex", kGwHeader + "3\n|{a}|\n|{b}|\n|{c}|\n1\n1 2\n", {"a", "b", "c"}, {{0, 1}}},
       {"duplicates in both orientations merged, the first orientation kept",
-       kGwHeader + "2\n|{a}|\n|{b}|\n3\n2 1\n1 2\n2 1\n", {"a", "b"}, {{1, 0}}},
+       kGwHeader + "2\n|{a}|\n|{b}|\n3\n2 1\n1 2\n2 1\n", {"a", "b"}, {{1, 0}}, 2},
+      {"two self-loops and a repeat",
+       kGwHeader + "3\n|{a}|\n|{b}|\n|{c}|\n5\n3 2\n1 1\n2 3\n1 2\n3 3\n", {"a", "b", "c"},
+       {{2, 1}, {0, 1}}, 1, 2},
       {"blank lines and indentation before the first vertex",
        kGwHeader + "2\n\n\n   |{a}|\n|{b}|\n1\n\n  1 2\n", {"a", "b"}, {{0, 1}}},
       {"blank line inside the vertex section is a vertex", kGwHeader + "3\n|{a}|\n\n|{c}|\n0\n", {"a", "\n", "c"}, {}},
@@ -365,6 +403,52 @@
   }
 }
 
+// The report graph_load fills says what graph_read prints for the same file.
+TEST(GraphLoad, ReportTextIsPartOfThePrintedLine) {
+  TempDir dir;
+  // Each file holds two repeats and one self-loop, so one text serves all three formats.
+  const std::string counts = "2 repeated edges merged, 1 self-loops dropped";
+  const std::pair<const char*, std::string> files[] = {
+      {"m.txt", "A B\nB A\nA A\nB C\nC B\n"},
+      {"m.sif", "A pp B B A\nB pp A C\n"},
+      {"m.gw", kGwHeader + "3\n|{a}|\n|{b}|\n|{c}|\n5\n1 2\n2 1\n1 1\n2 3\n3 2\n"},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, content);
+    const std::string text = network_report_text(load_quietly(path).report);
+    EXPECT_NE(text.find(counts), std::string::npos) << text;
+    const std::string out = capture_console([&] { graph_read(path); });
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+  // Nothing to say for a plain network. The report may also be left out of the call.
+  const std::string plain = dir.write("plain.txt", "A B\nB C\n");
+  EXPECT_EQ(network_report_text(load_quietly(plain).report), "");
+  EXPECT_EQ(names_by_number(*graph_load(plain)), (Names{"A", "B", "C"}));
+}
+
+// Edges given in memory are numbered, merged and counted like the lines of an edge-list file.
+TEST(GraphFromNames, CountsLikeTheEdgeListReader) {
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"A", "B"}, {"B", "A"}, {"A", "A"}, {"B", "C"}, {"C", "B"}};
+  std::string text;
+  for (const auto& [a, b] : edges) text += a + " " + b + "\n";
+  TempDir dir;
+  QuietLoad from_file = load_quietly(dir.write("m.txt", text));
+  network_load_report report;
+  graph_ptr g = graph_from_names({}, edges, &report);
+  ASSERT_TRUE(from_file.g);
+  ASSERT_TRUE(g);
+  expect_invariants(*g);
+  EXPECT_EQ(names_by_number(*g), names_by_number(*from_file.g));
+  EXPECT_EQ(stored_edges(*g), stored_edges(*from_file.g));
+  // Stated outright as well, since two wrong counts could agree.
+  EXPECT_EQ(report.merged, 2);
+  EXPECT_EQ(report.self_loops, 1);
+  EXPECT_EQ(from_file.report.merged, 2);
+  EXPECT_EQ(from_file.report.self_loops, 1);
+}
+
 // A file saved with a UTF-8 byte-order mark: the mark is no part of the first
 // vertex name, in any format.
 TEST(GraphRead, ByteOrderMarkIsNotPartOfTheFirstName) {
